The language conversion tests leave several cases open. Text fields that reach the stage after a language change are not checked, nor is a field that leaves the stage and comes back in another format. The check that a clip of another name is left alone uses a clip that never reaches the stage, so it cannot fail. Going back from "en" to "fa" is not checked for clips, and the announcement check only counts events. Without the stage, just one field is tested. Please cover these cases, so that a regression on any of them is noticed.

Conversion happens at two moments: when the language changes, and when an object is added to a stage whose language has already changed. The clip test takes a clip down both paths, with clip on the stage before the change and later added after it. For text fields I want the same coverage, because a field goes through its own conversion of font, weight and alignment, and a clip's frame says nothing about that.

The weakest check I find is the last one of the clip test. It calls twoFrameClip("other") and immediately reads currentFrame(), expecting 1. That clip is never added to anything, so the conversion never meets it. A stopped new clip stands on frame 1, so the check would still hold if Language moved every clip on the stage to frame 2 whatever its name.

To give that check meaning, the clip named "other" has to be on the stage when "en" arrives, and a second one has to be added afterwards. Both must then still show frame 1, while "frame_on_lang" shows frame 2. Under the present code a conversion that ignores names gives 1 for the loose clip and passes. With the clips on the stage it would give 2 and fail.

The way back needs a little care. If "other" simply stayed on frame 1, a change to "fa" could not reveal a wrong conversion, because "frame_on_lang" also shows frame 1 in "fa". So I move "other" to frame 2 by hand before the change and expect 2 afterwards, while clip and later are expected to return to 1. One more change to "en" should bring clip to 2 again without its ever leaving the stage, which shows that being converted once does not shield an item from the next change.

For fields added late I switch to "en" first, put an empty rt::Sprite on the stage and add three fields to it one by one. I choose this over filling the holder first because each field then arrives by itself below a container, which is the plainest form of the path. The heading should become Calibri with bold on and embedded fonts, the body Calibri without bold and aligned left, and the bold "B Yekan" field should keep its font.

After that the same fields go to "fa". They have never been on the stage in "fa", so the format they return to has to be the one recorded when they were added. For the body this means "b yekan" aligned right, and for the heading "B Yekan Bold" without bold. If the recording took place after the late conversion, the heading would come back as bold Calibri, and the test would show it.

The existing field test has a comment saying that text set later would take the converted default format of the empty field, but the code only reads defaultTextFormat(). I can check the claim itself by setting the text "y" and reading the format of the shown characters, which should give Calibri. The change to "fa" should then bring that text to "B Yekan", aligned right, as the field was drawn. The check that the field stays empty through the conversion comes before the text is set, so it keeps its meaning.

In the same test the bold field is only asked for its font in "en". A conversion that kept the font but cleared the weight would slip through, so I also ask for bold there, and for both font and weight after the change to "fa".

The skip rule is pinned for clips: a clip added back at once still counts as converted, and after a second away it is treated as new. A field has one more piece of state. TextManager keeps the format in which it first saw the field, and it drops that entry when the field leaves the display tree. A field that returns in another format should therefore start from what it brings, and not from the old entry.

The new case for this starts with a "B Yekan Bold" heading, which "en" turns into bold Calibri. I reformat it by hand to "b yekan", bold off, aligned right. Added back at once it should keep "b yekan", because it still counts as converted. After 1000 ms away it should become Calibri with bold off, aligned left. Bold is the value that tells the two starting points apart: a stale entry for "B Yekan Bold" would turn bold on again. The font alone would not, since both formats end in Calibri. A final change to "fa" should give "b yekan" and right alignment.

In the shaper test, the listener stores event.type() and the test checks only that there are 2 entries. Since the listener is registered for LANGUAGE_CHANGED, the stored text adds nothing to the count. Storing Contents::lang()->id() instead says which language was current when the announcement came. Language is documented to make the language current before it announces it, so the ids should follow the changes in order.

I keep the count of 2 where it stands, after "ar", and then go to "en" and to "fa". UnicodeStatic::deactiveConvertor should be true again in "en" and false in "fa", as Persian needs the shaper just as Arabic does. The complete list is then "en", "ar", "en", "fa". I make no claim about detectArabic in "fa", because that probably depends on the language file, and I would rather not fix a value I have not confirmed.

The test without the stage handles one heading, added before the change, and reads only its default format. If the conversion changed the characters but not the default, that check would miss it. I read the whole-text format as well, add a "frame_on_lang" clip beside the heading, and add another field and clip after the change. The fields should stay "B Yekan Bold" and the clips should stay on frame 1. The convertedCount() check of 0 then covers both paths.

I consider moving the repeated format checks into a shared helper, but a failing helper reports its own line and not the test's, and each case looks at slightly different properties. Plain expectations in the style of the neighbouring tests remain easier to read. Only tests change, and what they expect follows from the documented behaviour of Language and TextManager, so I expect no production code to need a change. The one thing to confirm in a run is that added fields are converted at once, as added clips are.

@@ -81,16 +81,51 @@
     EXPECT_EQ(formatOf(*body).bold, false);
     EXPECT_EQ(formatOf(*body).align, rt::TextAlign::Left) << "a left-to-right language aligns left";
     EXPECT_EQ(formatOf(*untouched).font, "B Yekan") << "a bold field matches no rule";
+    EXPECT_EQ(formatOf(*untouched).bold, true);
     EXPECT_EQ(empty->text(), "") << "an empty field stays empty";
     // With no characters to read, the conversion shows in the default format, which text set later
-    // would take.
+    // takes.
     EXPECT_EQ(empty->defaultTextFormat().font, "Calibri");
+    empty->setText("y");
+    EXPECT_EQ(formatOf(*empty).font, "Calibri");
 
     // heading was drawn with bold off and "en" turned it on. Bold being off again shows that the
     // converted format was not the starting point.
     Contents::changeLanguage("fa");
     EXPECT_EQ(formatOf(*heading).font, "B Yekan Bold") << "each change starts from the drawn format";
     EXPECT_EQ(formatOf(*heading).bold, false);
+    EXPECT_EQ(formatOf(*body).align, rt::TextAlign::Right);
+    EXPECT_EQ(formatOf(*untouched).font, "B Yekan");
+    EXPECT_EQ(formatOf(*untouched).bold, true);
+    EXPECT_EQ(formatOf(*empty).font, "B Yekan") << "the text set in en returns to the drawn format too";
+    EXPECT_EQ(formatOf(*empty).align, rt::TextAlign::Right);
+}
+
+TEST_F(LanguageConversionTest, fieldsAddedAfterTheChangeTakeItsFonts)
+{
+    Contents::changeLanguage("en");
+    // The holder is on the stage before it is filled, so each field arrives by itself.
+    auto holder = std::make_shared<rt::Sprite>();
+    stage().addChild(holder);
+    auto heading = field("B Yekan Bold", false, rt::TextAlign::Left);
+    auto body = field("b yekan", false, rt::TextAlign::Right);
+    auto untouched = field("B Yekan", true, rt::TextAlign::Left);
+    for (auto const& shown : { heading, body, untouched })
+        holder->addChild(shown);
+    EXPECT_EQ(formatOf(*heading).font, "Calibri");
+    EXPECT_EQ(formatOf(*heading).bold, true);
+    EXPECT_TRUE(heading->embedFonts());
+    EXPECT_EQ(formatOf(*body).font, "Calibri");
+    EXPECT_EQ(formatOf(*body).bold, false);
+    EXPECT_EQ(formatOf(*body).align, rt::TextAlign::Left);
+    EXPECT_EQ(formatOf(*untouched).font, "B Yekan");
+
+    // The fields were never on the stage in "fa", so their drawn format has to be the one they
+    // were added with.
+    Contents::changeLanguage("fa");
+    EXPECT_EQ(formatOf(*heading).font, "B Yekan Bold");
+    EXPECT_EQ(formatOf(*heading).bold, false);
+    EXPECT_EQ(formatOf(*body).font, "b yekan");
     EXPECT_EQ(formatOf(*body).align, rt::TextAlign::Right);
 }
 
@@ -100,6 +135,8 @@
     auto clip = twoFrameClip("frame_on_lang");
     holder->addChild(clip);
     stage().addChild(holder);
+    auto other = twoFrameClip("other");
+    stage().addChild(other);
     EXPECT_EQ(clip->currentFrame(), 1);
     Contents::changeLanguage("en");
     EXPECT_EQ(clip->currentFrame(), 2) << "found below a plain container";
@@ -107,7 +144,19 @@
     auto later = twoFrameClip("frame_on_lang");
     stage().addChild(later);
     EXPECT_EQ(later->currentFrame(), 2) << "an added clip is converted at once";
-    EXPECT_EQ(twoFrameClip("other")->currentFrame(), 1);
+    auto otherLater = twoFrameClip("other");
+    stage().addChild(otherLater);
+    EXPECT_EQ(other->currentFrame(), 1) << "a clip of another name keeps its frame";
+    EXPECT_EQ(otherLater->currentFrame(), 1);
+
+    // Moved to frame 2 by hand, so that a conversion to the frame of "fa" would show as frame 1.
+    other->gotoAndStop(2);
+    Contents::changeLanguage("fa");
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(later->currentFrame(), 1);
+    EXPECT_EQ(other->currentFrame(), 2);
+    Contents::changeLanguage("en");
+    EXPECT_EQ(clip->currentFrame(), 2) << "each change converts again what never left the stage";
 }
 
 TEST_F(LanguageConversionTest, convertedItemsAreSkippedUntilTheyLeaveTheTree)
@@ -128,11 +177,34 @@
     EXPECT_EQ(clip->currentFrame(), 2) << "dropped from the list once it had left";
 }
 
+TEST_F(LanguageConversionTest, aFieldThatReturnsStartsFromTheFormatItBrings)
+{
+    Contents::changeLanguage("en");
+    auto shown = field("B Yekan Bold", false, rt::TextAlign::Left);
+    stage().addChild(shown);
+    EXPECT_EQ(formatOf(*shown).font, "Calibri");
+    EXPECT_EQ(formatOf(*shown).bold, true);
+    // Reformatted by hand into a font that "en" replaces without turning bold on.
+    shown->setTextFormat({ .font = "b yekan", .bold = false, .align = rt::TextAlign::Right });
+    stage().removeChild(*shown);
+    stage().addChild(shown);
+    EXPECT_EQ(formatOf(*shown).font, "b yekan") << "already converted since the last change";
+    stage().removeChild(*shown);
+    m_loop.advance(1000);
+    stage().addChild(shown);
+    EXPECT_EQ(formatOf(*shown).font, "Calibri");
+    EXPECT_EQ(formatOf(*shown).bold, false) << "the format from before it left is forgotten";
+    EXPECT_EQ(formatOf(*shown).align, rt::TextAlign::Left);
+    Contents::changeLanguage("fa");
+    EXPECT_EQ(formatOf(*shown).font, "b yekan");
+    EXPECT_EQ(formatOf(*shown).align, rt::TextAlign::Right);
+}
+
 TEST_F(LanguageConversionTest, theSwitchesOfTheShaperFollowTheScript)
 {
     std::vector<std::string> heard;
     auto watch = stage().addEventListener(
-        Language::LANGUAGE_CHANGED, [&heard](rt::Event& event) { heard.push_back(event.type()); });
+        Language::LANGUAGE_CHANGED, [&heard](rt::Event&) { heard.push_back(Contents::lang()->id()); });
     Contents::changeLanguage("en");
     EXPECT_TRUE(UnicodeStatic::deactiveConvertor);
     EXPECT_TRUE(FarsiInputCorrection::preventConvertor);
@@ -142,6 +214,13 @@
     EXPECT_FALSE(UnicodeStatic::deactiveConvertor);
     EXPECT_TRUE(FarsiInputCorrection::detectArabic);
     EXPECT_EQ(heard.size(), 2u) << "announced on the stage too";
+    // Once more to a script without shaping and back to one with it.
+    Contents::changeLanguage("en");
+    EXPECT_TRUE(UnicodeStatic::deactiveConvertor);
+    Contents::changeLanguage("fa");
+    EXPECT_FALSE(UnicodeStatic::deactiveConvertor);
+    EXPECT_EQ(heard, (std::vector<std::string> { "en", "ar", "en", "fa" }))
+        << "the new language is current when it is announced";
 }
 
 TEST_F(ShellFixture, withoutTheStageTheDisplayIsLeftAlone)
@@ -151,8 +230,19 @@
     setUpContents();
     auto heading = field("B Yekan Bold", false, rt::TextAlign::Left);
     stage().addChild(heading);
+    auto clip = twoFrameClip("frame_on_lang");
+    stage().addChild(clip);
     Contents::changeLanguage("en");
     EXPECT_EQ(heading->defaultTextFormat().font, "B Yekan Bold");
+    EXPECT_EQ(TextManager::currentFormat(*heading).font, "B Yekan Bold");
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Adding after the change converts nothing either.
+    auto laterHeading = field("B Yekan Bold", false, rt::TextAlign::Left);
+    auto laterClip = twoFrameClip("frame_on_lang");
+    stage().addChild(laterHeading);
+    stage().addChild(laterClip);
+    EXPECT_EQ(TextManager::currentFormat(*laterHeading).font, "B Yekan Bold");
+    EXPECT_EQ(laterClip->currentFrame(), 1);
     EXPECT_EQ(Contents::lang()->convertedCount(), 0u);
     EXPECT_FALSE(UnicodeStatic::deactiveConvertor);
 }
